The developer console tests leave gaps in both buttons they cover. The four-piece tip is pinned for routes of ten and seven entries. No case has two full presses followed by a short one, or a route that a single press finishes. After later presses, no check confirms that the route keeps its reversed order or that pieces off the route keep their rotation. The clear-extra test looks at one hidden piece and one kept piece, so other pipes could be treated wrongly unnoticed. Please cover these cases, and check that an empty route turns nothing.

The tip tests describe a walk over the target route from the sink's end, four entries per press, which stops before the last two entries. The ten-entry route takes 4, then 4, then 0 entries. The seven-entry route takes 4 and then ends on a press with m_currLength4Tips at 2 and m_lengt4Tis at 1. These are useful numbers, but each of them is pinned for one route length only. A console that handled these two lengths correctly by accident would pass.

I cannot take the exact formula for the press length from these tests, so new lengths need care. What the existing expectations do give is the result for a given number of remaining entries: ten, seven and six remaining entries turn 4, three turn 1, and two turn 0. I choose only lengths whose presses land on those counts, on the assumption that the console probably depends on what remains. Lengths of eight or nine would leave four or five entries after the first press. The present checks say nothing about those counts, so I leave both lengths out.

Eleven entries is the first good choice. The presses see eleven, seven and three remaining entries, which should turn 4, 4 and 1. Eleven itself is not a pinned count, but it is larger than ten, where a full press already happens. The picture is the familiar shape with a longer drop: the source, four straights, the elbow, four straights down column 5, and the sink at (5, 5).

On that route the first two presses cover the sink, (4, 5), (3, 5), (2, 5), (1, 5), the elbow at (0, 5), (0, 4) and (0, 3). The index is then 8, and the seven pipes among those entries stand in place. The third press adds (0, 2) alone. I do not assert the in-place cells after the first press, because the elbow has not been turned at that point and I would have to know whether its starting state 0 already wins.

Six entries is the second choice, because one press takes everything the tip will ever turn. The source sits at (0, 1), so the entries are (0, 1) to (0, 5) and the sink at (1, 5). The first press turns the sink entry, (0, 5), (0, 4) and (0, 3). The next press finds two entries left, so the index stays at 4, m_lengt4Tis is 0 and the same three pipes are in place.

I also use the six-entry picture for the pieces off the route. It holds an elbow at (1, 0), a straight at (1, 3) directly under the route, and a straight at (4, 0). None of them can create a second path. The route's straights only pass water along row 0, and the elbow at (0, 5) has only the sink below it to lead to. After both presses these three pieces must still have their starting states 0, 0 and 1.

The ten-entry test checks only the front of the route, and only after the first press. If the second press reversed the list again and the third restored it, a check at the very end could miss that too. The in-place cells after the second press would probably expose such a fault, but only indirectly. Storing the route before the first press and comparing the whole reversed list after the third states the rule directly: the list is the original one reversed, entry for entry. Together with the existing cell check after the second press, that is enough.

For seven entries I add a third press. After the short press, the pipes at (0, 2) to (0, 5) are in place, and another press must not change that set or reach (0, 1). I check the cells and the state of (0, 1), not the index. The present checks do not say what the index is after a short press, and I do not want to pin a guess.

The clear-extra test examines the images at (5, 0) and (0, 1). If the button also hid the pipe at (0, 3), both loops would still pass. A scan of the whole board closes that gap. On the ten-entry board the hidden set must be exactly (5, 0), and on the six-entry board exactly (1, 0), (1, 3) and (4, 0). In the new case I also assert that nothing is hidden before the press, since otherwise the result could have come from loading the board.

InPlace already walks the board with two loops and a long condition. Writing the same walk a second time for hidden pieces would be clumsy, so I move the loops into PipesWhere, which takes a predicate, and express both InPlace and Hidden with it. IsPipeKind replaces the two comparisons against StartPump and EndPump. It also rules out PumpType::None, which is not a pipe the player can turn, so the cells expected by the existing tests do not change.

Hidden counts a pipe when none of its images is enabled. I prefer this to counting a pipe with any disabled image, because I have not checked whether every kind of piece starts with all its images enabled. The stricter loops over (5, 0) and (0, 1) stay, so the requirement that each image is off or on is still checked there. The source and the sink fall outside this scan, as they fall outside InPlace. The predicate uses std::none_of, so the file includes <algorithm> itself and does not rely on another header for it.

The empty-route test is named for setting only the reversal, yet it checks just the flag and the index. Comparing PictureOfBoard before and after the press covers the other half of that name, because the picture is built from each piece's kind and current rotation state. I take the first picture after clearing the route and immediately before the press, so the press is the only thing between the two.

I leave some neighbouring questions alone: what the tip does after the level is generated again, and whether a second clear-extra press changes anything. The existing expectations do not settle them, and asserting an answer would mean inventing behaviour. The new cases stay with results that follow from what is already pinned, and they need nothing from the console beyond its present buttons and state.

@@ -4,8 +4,21 @@
 #include "generation/SelfGenUIManager.h"
 #include "platform/Image.h"
 
+#include <algorithm>
+
 namespace Rillway::Testing {
 namespace {
+
+// A route of 11 entries: the source, four straights, an elbow down, four straights, the sink.
+constexpr std::string_view kRouteOf11 = R"(
+S> I1 I1 I1 I1 L0
+.  .  .  .  .  I0
+.  .  .  .  .  I0
+.  .  .  .  .  I0
+.  .  .  .  .  I0
+.  .  .  .  .  E
+.  .  .  .  .  .
+.  .  .  .  .  .)";
 
 // A route of 10 entries: the source, four straights, an elbow down, three straights, the sink.
 constexpr std::string_view kRouteOf10 = R"(
@@ -25,6 +38,17 @@
 .  .  .  .  .  .
 .  .  .  .  .  .
 .  .  .  .  .  .
+.  .  .  .  .  .
+.  .  .  .  .  .
+.  .  .  .  .  .)";
+
+// A route of 6 entries: the source, three straights, an elbow down, the sink; three pipes lie off it.
+constexpr std::string_view kRouteOf6 = R"(
+.  S> I1 I1 I1 L0
+L0 .  .  I0 .  E
+.  .  .  .  .  .
+.  .  .  .  .  .
+I1 .  .  .  .  .
 .  .  .  .  .  .
 .  .  .  .  .  .
 .  .  .  .  .  .)";
@@ -44,14 +68,26 @@
         GameObject* target = root->Find("RillwayGamePanel/SelfGenUI/" + button);
         ASSERT_EQ(InputRouter::TapObject(*scene, target, root).refusal, "");
     }
-    // The cells whose piece stands in its winning rotation.
+    // The cells of the route's pipes that stand in their winning rotation.
     Cells InPlace()
+    {
+        return PipesWhere([](const Pump& p) { return p.m_isChose && p.m_currRotateState == p.m_winRotateState; });
+    }
+    // The cells of the pipes with no image left showing.
+    Cells Hidden()
+    {
+        return PipesWhere([](const Pump& p) {
+            return std::none_of(p.m_Image.begin(), p.m_Image.end(), [](const Image* image) { return image->enabled; });
+        });
+    }
+    // The cells of the pipes that `match` takes, row by row.
+    template <class Match>
+    Cells PipesWhere(Match match)
     {
         Cells cells;
         for (int r = 0; r < Store().RowCount(); ++r)
             for (int c = 0; c < Store().ColumnCount(); ++c)
-                if (Pump* p = At(r, c); p && p->m_isChose && p->m_type != PumpType::StartPump &&
-                                        p->m_type != PumpType::EndPump && p->m_currRotateState == p->m_winRotateState)
+                if (Pump* p = At(r, c); p && IsPipeKind(p->m_type) && match(*p))
                     cells.emplace_back(r, c);
         return cells;
     }
@@ -61,6 +97,8 @@
 {
     Open(kRouteOf10);
     ASSERT_EQ(TargetRoute().size(), 10u);
+    const Cells fromSource = TargetRoute();
+    const Cells fromSink(fromSource.rbegin(), fromSource.rend());
     Press("tips4Button");
     EXPECT_EQ(SelfGenUIManager::State().m_start4TipsIndex, 4);
     // The route is walked from the sink's end, and the list stays reversed.
@@ -71,6 +109,7 @@
     Press("tips4Button");
     EXPECT_EQ(SelfGenUIManager::State().m_start4TipsIndex, 8);
     EXPECT_EQ(SelfGenUIManager::State().m_lengt4Tis, 0);
+    EXPECT_EQ(TargetRoute(), fromSink) << "the route is reversed once, not at each press";
     EXPECT_EQ(At(0, 1)->m_currRotateState, 1) << "the last two entries are never turned";
 }
 
@@ -85,21 +124,63 @@
     EXPECT_EQ(SelfGenUIManager::State().m_currLength4Tips, 2);
     EXPECT_EQ(SelfGenUIManager::State().m_lengt4Tis, 1);
     EXPECT_EQ(InPlace(), (Cells{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    Press("tips4Button");
+    EXPECT_EQ(InPlace(), (Cells{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(At(0, 1)->m_currRotateState, 1);
+}
+
+TEST_F(SelfGenUIManagerTest, RouteOfElevenTurnsFourThenFourThenOne)
+{
+    Open(kRouteOf11);
+    ASSERT_EQ(TargetRoute().size(), 11u);
+    Press("tips4Button");
+    Press("tips4Button");
+    EXPECT_EQ(SelfGenUIManager::State().m_start4TipsIndex, 8);
+    EXPECT_EQ(InPlace(), (Cells{{0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    Press("tips4Button");
+    EXPECT_EQ(SelfGenUIManager::State().m_lengt4Tis, 1);
+    EXPECT_EQ(InPlace(), (Cells{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+}
+
+TEST_F(SelfGenUIManagerTest, RouteOfSixIsDoneInOnePressAndTheOtherPipesStay)
+{
+    Open(kRouteOf6);
+    ASSERT_EQ(TargetRoute().size(), 6u);
+    Press("tips4Button");
+    EXPECT_EQ(InPlace(), (Cells{{0, 3}, {0, 4}, {0, 5}}));
+    Press("tips4Button");
+    EXPECT_EQ(SelfGenUIManager::State().m_start4TipsIndex, 4);
+    EXPECT_EQ(SelfGenUIManager::State().m_lengt4Tis, 0);
+    EXPECT_EQ(InPlace(), (Cells{{0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(At(1, 0)->m_currRotateState, 0);
+    EXPECT_EQ(At(1, 3)->m_currRotateState, 0);
+    EXPECT_EQ(At(4, 0)->m_currRotateState, 1);
 }
 
 TEST_F(SelfGenUIManagerTest, EmptyRouteOnlySetsTheReversal)
 {
     Open(kRouteOf7);
     Store().GetTargetPumpData()->clear();
-    Press("tips4Button");
+    const std::string before = PictureOfBoard();
+    Press("tips4Button");
+    EXPECT_EQ(PictureOfBoard(), before);
     EXPECT_TRUE(SelfGenUIManager::State().m_4TipIsReserse);
     EXPECT_EQ(SelfGenUIManager::State().m_start4TipsIndex, 0);
 }
 
+TEST_F(SelfGenUIManagerTest, ClearExtraHidesEveryPipeOffTheRoute)
+{
+    Open(kRouteOf6);
+    ASSERT_EQ(Hidden(), Cells{});
+    Press("clearExtraButton");
+    EXPECT_EQ(Hidden(), (Cells{{1, 0}, {1, 3}, {4, 0}}));
+}
+
 TEST_F(SelfGenUIManagerTest, ClearExtraHidesOnlyThePiecesOffTheRoute)
 {
     Open(kRouteOf10);
     Press("clearExtraButton");
+    EXPECT_EQ(Hidden(), (Cells{{5, 0}}));
     for (Image* image : At(5, 0)->m_Image)
         EXPECT_FALSE(image->enabled);
     for (Image* image : At(0, 1)->m_Image)
